The mesh shading tests for the scene draws look at too little of what a draw leaves. They read one corner of the coloured face buffer, which keeps its last triangle, so a gate draw that emitted no face could pass on the face before it. No test says how an oriented mesh is shaded or where its corners land, and the plunger is only tried with one normal for all its vertices.

Please have the tests check the whole face that each draw itself produces, cover oriented meshes about x, y and z, and pin the plunger's shading vertex by vertex.

The tests that read shaded faces go through `coloured_corner`, which locks the coloured face buffer, copies three `FaceCorner` records out and returns the one asked for. The turned mesh test asks for corner 1 and the gate test asks for corner 2. The other corners are copied and then thrown away, so a draw that got them wrong would go unnoticed.

The more serious weakness is that the buffer holds one triangle and keeps it until the next face overwrites it. Nothing in the helper tells a fresh face from a stale one. That matters most in the gate test, where the cases at 90 and 180 degrees both expect `0xFF4C4C4C`.

Take the gate case at 180 degrees and suppose the draw emitted no face when the gate is upside down. The buffer would still hold the face from the 90 degree case, corner 2 would read `0xFF4C4C4C`, and the present check would pass. If the corners are zeroed before the draw, the same fault leaves the colour at 0. The alpha channel then differs from the expected value by 255, and the check fails.

So I want a wipe before each draw whose face is read back. Zero is a good marker because every colour these tests expect has alpha FF. The wipe has one edge case: I do not know that the face buffer exists before the first face is drawn, and the present code only touches it after a draw. `wipe_coloured_face` therefore returns early on a null buffer, which holds no stale face anyway.

An alternative would be to choose a different expected colour for each consecutive case. That does not work for the gates, because the floor on their shade is exactly what the two equal cases pin down. Searching the device's call log for a draw call would show that something was drawn, but it would not tie the bytes I read to that draw. Wiping the buffer answers the question directly.

For reading, I replace the one-corner helper with `coloured_face`, which returns all three corners. Two expectations sit on top of it. `expect_face_colour` compares every corner with one packed colour, which is right here because `make_triangle` gives every vertex the same normal. `expect_face_corners` looks for each expected point among the corners.

I make the position check independent of corner order on purpose. The present turned mesh test shows that corner 1 of the buffer is vertex 1 of the mesh, but nothing there says whether the other two corners keep their order. The order is not what these tests are about, so I search for each point instead of assuming an index. The exact checks on corner 1 at angle 0 stay as they are.

The turned mesh test gains the expected points for both angles. The mesh sits at (5, 6, 7) with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), and the buffer has y the other way round. At 0 degrees that gives (5, -6, 7), (15, -6, 7) and (5, -16, 7). After a half turn about z, the second and third points become (-5, -6, 7) and (5, 4, 7). Today the 180 degree case checks only a colour and that no texture is bound, so a mesh that was shaded as turned but placed unturned would pass.

`scene_draw_oriented_mesh` is documented as doing the same as the turned mesh draw with three Euler angles, so it should reach the same buffer in the same way. I use half turns for its cases. They do not depend on the sign convention of the angles, and with only one angle set at a time they do not depend on the order in which the axes are applied. I do not want to fix either convention in a test when the interface does not state it.

The normals are chosen so that each case recognises its own axis. The fully lit direction is (1, 1, -1) divided by `ROOT3`. For the x case I start from (1, -1, 1) over `ROOT3`, which a half turn about x carries onto that direction, so the colour should be `0xFFFF7F3F`. Left unturned, that normal has a dot product of -1/3 with the lit direction. A half turn about y or z also gives -1/3, so a mistaken axis would show up as black. The y and z cases are built the same way.

A half turn goes through a sine and cosine of a rounded angle, so a shade that is 1 on paper may come out just under it. The scaled channel is cut down, not rounded, so 255 could then become 254. The oriented cases therefore allow a difference of one step per channel. The turned mesh and gate cases already expect exact colours, so they keep a tolerance of 0 and nothing in them is loosened. Positions are compared within 0.001, which is small beside a ten-unit triangle.

The plunger needs a different kind of check, because its shade is read from the mesh's own float colours and not from the face buffer. The present test gives all vertices one normal and reads vertex 0, so it cannot tell shading by vertex normal from shading by face normal. `scene_draw_shaded_mesh` promises that each vertex is shaded by its own normal, and that promise deserves a case of its own.

In the new plunger case the face normal and vertex 0 point away from the light, vertex 1 points at it, and vertex 2 is at right angles to it. The expected shades are -1, 1 and 0. If the draw used the face normal, all three would be -1. The value at the right angle assumes that the shade is a plain dot product, which is probably so given that the exact opposite of full light gives -1 and not a clamped value. I leave the existing test for shades below zero alone.

Only the tests change. The new standard headers are `<algorithm>` for `std::max`, `<array>` for the returned face and `<cstdlib>` for `std::abs`. The failure message prints both colours in hexadecimal, because a bare channel difference would not say which channel went wrong.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/lib3d_hooks.h"
@@ -25,10 +28,24 @@
 // identity in the view and flipper matrices, so expected positions follow from the mesh's position
 // and angle alone. The flipper shadow and the ball are scene globals instead, so the tests that
 // build them also release them.
+//
+// The coloured face buffer keeps the last triangle drawn, so a test that reads it wipes it before
+// the draw. A face found there afterwards is then known to come from that draw.
 struct FaceCorner {
   float x, y, z;
   uint32_t colour;
 };
+
+// The largest difference between two packed colours in any one of their four channels.
+int colour_distance(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int channel_a = static_cast<int>((a >> shift) & 0xFFu);
+    const int channel_b = static_cast<int>((b >> shift) & 0xFFu);
+    largest = std::max(largest, std::abs(channel_a - channel_b));
+  }
+  return largest;
+}
 
 // One triangle in the plane z = 0 with every normal along n and the face colour (r, g, b).
 void make_triangle(MeshObject& mesh, Vector3 n, float r, float g, float b) {
@@ -60,15 +77,44 @@
     mesh_destroy(mesh);
     NullDeviceTest::TearDown();
   }
-  FaceCorner coloured_corner(int i) {
-    FaceCorner corners[3];
+  // Zeroes the three corners. Alpha 0 marks them as not drawn, since every face here is opaque.
+  void wipe_coloured_face() {
+    IDirect3DVertexBuffer9* buffer = lib3d_coloured_face_buffer();
+    if (buffer == nullptr) return;  // a buffer not made yet holds no stale face
+    const std::array<FaceCorner, 3> blank{};
+    void* bytes = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &bytes, 0), D3D_OK);
+    std::memcpy(bytes, blank.data(), blank.size() * sizeof(FaceCorner));
+    buffer->Unlock();
+  }
+  std::array<FaceCorner, 3> coloured_face() {
+    std::array<FaceCorner, 3> corners{};
     void* bytes = nullptr;
     EXPECT_EQ(lib3d_coloured_face_buffer()->Lock(0, 0, &bytes, 0), D3D_OK);
     // The raw bytes are laid straight over FaceCorner, so its field order and 16 bytes must match
     // the buffer's vertex: three floats, then the packed colour.
-    std::memcpy(corners, bytes, sizeof corners);
+    std::memcpy(corners.data(), bytes, corners.size() * sizeof(FaceCorner));
     lib3d_coloured_face_buffer()->Unlock();
-    return corners[i];
+    return corners;
+  }
+  // Every corner has the colour, give or take `tolerance` steps in each channel.
+  void expect_face_colour(uint32_t colour, int tolerance = 0) {
+    for (const FaceCorner& corner : coloured_face()) {
+      EXPECT_LE(colour_distance(corner.colour, colour), tolerance)
+          << std::hex << corner.colour << " in place of " << colour;
+    }
+  }
+  // Each point is one of the face's corners. The order of the corners is left open.
+  void expect_face_corners(const Vector3 (&points)[3]) {
+    const std::array<FaceCorner, 3> face = coloured_face();
+    for (const Vector3& p : points) {
+      bool found = false;
+      for (const FaceCorner& corner : face) {
+        found |= std::fabs(corner.x - p.x) < 1e-3f && std::fabs(corner.y - p.y) < 1e-3f &&
+                 std::fabs(corner.z - p.z) < 1e-3f;
+      }
+      EXPECT_TRUE(found) << "no corner at " << p.x << ", " << p.y << ", " << p.z;
+    }
   }
   DWORD render_state(D3DRENDERSTATETYPE state) {
     return d3d9_device_state(lib3d_device())->render_states[state];
@@ -99,25 +145,64 @@
   struct Case {
     float angle;
     uint32_t colour;
+    Vector3 corners[3];  // as in the buffer, with y the other way round
   };
   // The normal faces the light at 0 degrees; turned half round it faces away and goes black.
-  const Case cases[] = {{0.0f, 0xFFFF7F3Fu}, {180.0f, 0xFF000000u}};
+  const Case cases[] = {
+      {0.0f, 0xFFFF7F3Fu, {{5, -6, 7}, {15, -6, 7}, {5, -16, 7}}},
+      {180.0f, 0xFF000000u, {{5, -6, 7}, {-5, -6, 7}, {5, 4, 7}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
     // At full light the colour is scaled by 255 and cut down: 0.5 gives 127.5, hence 7F, and 0.25
     // gives 63.75, hence 3F.
     make_triangle(mesh, {1 / ROOT3, 1 / ROOT3, -1 / ROOT3}, 1.0f, 0.5f, 0.25f);
     mesh.position = {5, 6, 7};
+    wipe_coloured_face();
     scene_draw_turned_mesh(mesh, c.angle);
-    EXPECT_EQ(coloured_corner(1).colour, c.colour);
+    expect_face_colour(c.colour);
+    expect_face_corners(c.corners);
     // Corner 1 is (10, 0, 0) in the mesh, so at angle 0 the position alone moves it to (15, 6, 7).
     if (c.angle == 0.0f) {
       // View space with the device's y the other way round.
-      EXPECT_FLOAT_EQ(coloured_corner(1).x, 15.0f);
-      EXPECT_FLOAT_EQ(coloured_corner(1).y, -6.0f);
-      EXPECT_FLOAT_EQ(coloured_corner(1).z, 7.0f);
+      const FaceCorner corner = coloured_face()[1];
+      EXPECT_FLOAT_EQ(corner.x, 15.0f);
+      EXPECT_FLOAT_EQ(corner.y, -6.0f);
+      EXPECT_FLOAT_EQ(corner.z, 7.0f);
     }
     EXPECT_EQ(d3d9_device_state(lib3d_device())->textures[0], nullptr);
+    mesh_destroy(mesh);
+  }
+}
+
+TEST_F(SceneDrawTest, OrientedMeshTurnsAboutEachAxisForItsShadeAndItsPlace) {
+  struct Case {
+    const char* turn;
+    Vector3 normal;
+    float angle_x, angle_y, angle_z;
+    uint32_t colour;
+    Vector3 corners[3];  // as in the buffer, with y the other way round
+  };
+  const float d = 1 / ROOT3;
+  // Full light is along (d, d, -d). Each half turn brings its own normal round to it; left
+  // unturned, or turned about another axis, that normal would face away and the face be black.
+  const Case cases[] = {
+      {"none, lit", {d, d, -d}, 0, 0, 0, 0xFFFF7F3Fu, {{5, -6, 7}, {15, -6, 7}, {5, -16, 7}}},
+      {"none, unlit", {-d, -d, d}, 0, 0, 0, 0xFF000000u, {{5, -6, 7}, {15, -6, 7}, {5, -16, 7}}},
+      {"about x", {d, -d, d}, 180, 0, 0, 0xFFFF7F3Fu, {{5, -6, 7}, {15, -6, 7}, {5, 4, 7}}},
+      {"about y", {-d, d, d}, 0, 180, 0, 0xFFFF7F3Fu, {{5, -6, 7}, {-5, -6, 7}, {5, -16, 7}}},
+      {"about z", {-d, -d, -d}, 0, 0, 180, 0xFFFF7F3Fu, {{5, -6, 7}, {-5, -6, 7}, {5, 4, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turn);
+    make_triangle(mesh, c.normal, 1.0f, 0.5f, 0.25f);
+    mesh.position = {5, 6, 7};
+    wipe_coloured_face();
+    scene_draw_oriented_mesh(mesh, c.angle_x, c.angle_y, c.angle_z);
+    // A half turn's sine and cosine are rounded, and the colour is cut down to whole steps, so a
+    // shade just under 1 may lose one step.
+    expect_face_colour(c.colour, 1);
+    expect_face_corners(c.corners);
     mesh_destroy(mesh);
   }
 }
@@ -132,9 +217,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
     make_triangle(mesh, {0, 0, -1}, 0.2f, 0.4f, 0.6f);
+    // The last two cases expect the same colour, so only the wipe tells their faces apart.
+    wipe_coloured_face();
     scene_draw_animated_object(mesh, c.angle);
-    EXPECT_EQ(coloured_corner(2).colour, c.colour);
+    expect_face_colour(c.colour);
     mesh_destroy(mesh);
+  }
+}
+
+TEST_F(SceneDrawTest, TheShadedPlungerShadesEachVertexByItsOwnNormal) {
+  // The face and vertex 0 point away from the light, vertex 1 points at it and vertex 2 is at
+  // right angles to it. Shading by the face's normal would give -1 three times.
+  make_triangle(mesh, {-1 / ROOT3, -1 / ROOT3, 1 / ROOT3}, 1, 1, 1);
+  const float half_root = std::sqrt(0.5f);
+  mesh.vertices[1].normal = {1 / ROOT3, 1 / ROOT3, -1 / ROOT3};
+  mesh.vertices[2].normal = {half_root, -half_root, 0};
+  scene_draw_shaded_mesh(mesh);
+  const float shades[3] = {-1.0f, 1.0f, 0.0f};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(mesh.vertices[i].colour[0], shades[i], 1e-6f);
+    EXPECT_FLOAT_EQ(mesh.vertices[i].colour[3], 1.0f);
   }
 }
 
